The end-of-process semaphore tests leave several promises unchecked. The simulated `sem_wait` failures use only `EINVAL`, so a wait that gives up when a signal interrupts it would still pass. The wall clock cases check that a grace period is not cut short, but not that it is not drawn out when the clock is ahead. No case posts from a signal handler, although the runtime allows it. Please cover interrupted waits without limit, a real error after interrupts, a handler's post, and a clock set forward. A broken grace period should fail its test within seconds, not hang for an hour.

The wrapped `sem_wait` has one way to go wrong today. While `waitErrors` is above zero, calls are counted in `failedWaits`, and the comment on `waitErrors` says that they fail with `EINVAL`. That is the error a wait must not retry. The opposite error, `EINTR`, which a wait must retry, is never produced on purpose.

This matters because the two behaviours are easy to confuse in an implementation. Suppose `WaitSemaphore` returned false at the first failed `sem_wait`, whatever `errno` said. The check that `failedWaits` is 1 would still hold, since one failure ends the wait. At the end of the process, however, a stray signal would then end a wait that is meant to last until a post.

The clock side has a similar gap. The case named `AGracePeriodIsNotCutShortByTheWallClock` checks that at least 300 milliseconds pass, which is a lower bound only. The declaration of `WaitSemaphore` promises to wait at most the given milliseconds, so an upper bound belongs in the tests too. A deadline read from a wall clock that is ahead would break that promise without breaking the lower bound.

For the interrupts I add a separate counter, `waitInterrupts`, instead of making the error number of `waitErrors` configurable. The two have to be combined in one case: some interrupts first, then an error that lasts. With two counters and the interrupts checked first in `__wrap_sem_wait`, that order needs no further state. It also leaves `failedWaits` with its present meaning, because an interrupted call returns before the code that counts failures.

Take one post and `waitInterrupts` set to 3. The first three calls return -1 with `errno` set to `EINTR`, and the counter reaches 0. With `waitErrors` at 0, the fourth call goes on to the real function and takes the post, so `WaitSemaphore` must return true. An implementation that stops at the first failure returns false and leaves the counter at 2, and both checks report it. With the present lines there is no setting that asks for `EINTR` at all.

The same case ends with a wait of 10 milliseconds that must return false. This shows that the unlimited wait really consumed the post and did not merely report success after the interrupts. Without that check, a retry loop that treated an interrupt as a post would pass as soon as the counter happened to run down.

The combined case sets `waitInterrupts` to 3 and `waitErrors` to 1000. The wait has to pass over three interrupts and then stop at the first `EINVAL`, so I expect false, a `waitInterrupts` of 0 and a `failedWaits` of 1. It catches a loop that, once it has begun retrying, no longer looks at `errno`. I reset both counters before the checks on the result that follow, so that a failure does not leak into the next case. That means the remaining interrupts have to be read into a local first.

For a real signal I use `SIGALRM` with `alarm`, through a small helper, `PostLater`. The header says that `PostSemaphore` may be called from a signal handler, so the handler can post directly. A `std::thread` could post as well, but it would not exercise that promise, and it would need joining. The semaphore to post to sits in an atomic pointer, since the handler cannot take an argument of its own.

The timing of that case is not delicate. If the alarm fires while the wait sleeps, the post wakes it or a retry finds it. If the alarm fires before the wait begins, on a very slow machine, the semaphore already holds the post. Both orders give true. The price is about one second of test time, because `alarm` counts whole seconds, and I find that acceptable for one case.

The forward clock step needs the same helper for another reason. With `wallClockStep` at 3600, a 300 millisecond deadline taken from the wall clock lies about an hour away, and a plain test would simply hang there. So I schedule a post after 10 seconds as a way out. A correct wait returns false after roughly 300 milliseconds and the alarm is called off. A faulty one is released by the post or by the interrupt, and then either the result or the bound of 10 seconds fails. The bound is generous on purpose, so that a loaded machine does not cause false failures.

The new cases also affect `Keep`. It stores semaphores in an array of 4 and silently skips any beyond that, and its comment says that they are kept where the leak check can still see them. Six cases now make a semaphore successfully, so the fifth and sixth would be dropped and probably reported as leaks. I raise the limit to 8 and name it `keepLimit`, so that the array size and the comparison cannot drift apart. A growing container would work too, but a fixed array is enough for a handful of cases.

The interrupt cases are limited to waits without limit, because the counter acts through `sem_wait`. A timed wait probably goes through another library call, and wrapping that would need a change to the link options as well. The scope is therefore the functions that are already wrapped, plus ordinary signals. The opening comment names interrupts as well, since the tests now deal with them beside library failures and clock steps.

@@ -1,11 +1,14 @@
-// The end-of-process semaphores when the C library fails them or the wall
-// clock steps: the calls are wrapped at link time (see tests/CMakeLists.txt).
+// The end-of-process semaphores when the C library fails them, a signal
+// interrupts them or the wall clock steps: the calls are wrapped at link time
+// (see tests/CMakeLists.txt).
 #if defined(__linux__)
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +20,7 @@
 std::atomic<bool> failInit{false};
 std::atomic<int> waitErrors{0};  // sem_wait calls still to fail with EINVAL
 std::atomic<int> failedWaits{0};
+std::atomic<int> waitInterrupts{0};  // sem_wait calls to fail with EINTR first
 std::atomic<long> wallClockStep{0};  // seconds added to CLOCK_REALTIME
 
 }  // namespace
@@ -35,6 +39,11 @@
 }
 
 int __wrap_sem_wait(sem_t* semaphore) {
+  if (waitInterrupts > 0) {
+    waitInterrupts.fetch_sub(1);
+    errno = EINTR;
+    return -1;
+  }
   if (waitErrors > 0) {
     // Gives up after many, so that a loop that never stops still ends the test.
     failedWaits.fetch_add(1);
@@ -58,10 +67,13 @@
 
 // The runtime makes its semaphores once and keeps them for good; so do the
 // cases, where the leak check can still see them.
-runtime::Semaphore* kept[4];
+constexpr int keepLimit = 8;
+runtime::Semaphore* kept[keepLimit];
 int keptCount = 0;
 runtime::Semaphore* Keep(runtime::Semaphore* semaphore) {
-  if (semaphore != nullptr && keptCount < 4) kept[keptCount++] = semaphore;
+  if (semaphore != nullptr && keptCount < keepLimit) {
+    kept[keptCount++] = semaphore;
+  }
   return semaphore;
 }
 
@@ -85,6 +97,46 @@
   EXPECT_EQ(failedWaits.load(), 1);
 }
 
+TEST(EndSemaphores, AnInterruptedWaitGoesOnToThePost) {
+  runtime::Semaphore* semaphore = Keep(runtime::MakeSemaphore());
+  ASSERT_NE(semaphore, nullptr);
+  runtime::PostSemaphore(semaphore);
+  waitInterrupts = 3;
+  EXPECT_TRUE(runtime::WaitSemaphore(semaphore, -1));
+  const int interruptsLeft = waitInterrupts.exchange(0);
+  EXPECT_EQ(interruptsLeft, 0);
+  // The wait took the post, not an interrupt for one.
+  EXPECT_FALSE(runtime::WaitSemaphore(semaphore, 10));
+}
+
+TEST(EndSemaphores, AnErrorAfterInterruptsStillEndsTheWait) {
+  runtime::Semaphore* semaphore = Keep(runtime::MakeSemaphore());
+  ASSERT_NE(semaphore, nullptr);
+  failedWaits = 0;
+  waitInterrupts = 3;
+  waitErrors = 1000;
+  EXPECT_FALSE(runtime::WaitSemaphore(semaphore, -1));
+  const int interruptsLeft = waitInterrupts.exchange(0);
+  waitErrors = 0;
+  EXPECT_EQ(interruptsLeft, 0);
+  EXPECT_EQ(failedWaits.load(), 1);
+}
+
+// Posts to semaphore from a signal handler after seconds; 0 calls it off.
+std::atomic<runtime::Semaphore*> postTarget{nullptr};
+void PostLater(runtime::Semaphore* semaphore, unsigned seconds) {
+  postTarget = semaphore;
+  signal(SIGALRM, [](int) { runtime::PostSemaphore(postTarget); });
+  alarm(seconds);
+}
+
+TEST(EndSemaphores, APostFromASignalHandlerEndsAWaitWithoutLimit) {
+  runtime::Semaphore* semaphore = Keep(runtime::MakeSemaphore());
+  ASSERT_NE(semaphore, nullptr);
+  PostLater(semaphore, 1);
+  EXPECT_TRUE(runtime::WaitSemaphore(semaphore, -1));
+}
+
 TEST(EndSemaphores, AGracePeriodIsNotCutShortByTheWallClock) {
   runtime::Semaphore* semaphore = Keep(runtime::MakeSemaphore());
   ASSERT_NE(semaphore, nullptr);
@@ -100,6 +152,23 @@
   EXPECT_TRUE(runtime::WaitSemaphore(semaphore, 300));
 }
 
+TEST(EndSemaphores, AGracePeriodIsNotDrawnOutByTheWallClock) {
+  runtime::Semaphore* semaphore = Keep(runtime::MakeSemaphore());
+  ASSERT_NE(semaphore, nullptr);
+  // The wall clock an hour ahead: a deadline taken from it is an hour away.
+  // The late post ends such a wait, so that the test fails and does not hang.
+  PostLater(semaphore, 10);
+  wallClockStep = 3600;
+  const auto start = std::chrono::steady_clock::now();
+  const bool posted = runtime::WaitSemaphore(semaphore, 300);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  wallClockStep = 0;
+  PostLater(nullptr, 0);
+  EXPECT_FALSE(posted);
+  EXPECT_GE(waited, std::chrono::milliseconds(300));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
 }  // namespace
 
 #endif
